The editor texts of the gradient cell say too little. The class carries only the friendly name "Gradient", the argument `t` and the result of `Eval` have no description, and the `Eval` text suggests that a position must lie between 0 and 1. In fact, other positions are accepted and get the colour of an end stop. Someone building a graph should be able to learn from the texts what the cell does, what `t` means, what happens outside the usual range and what a gradient without stops returns. Names, types and evaluated colours must stay as they are.

The class metadata table holds the class-defaults entry and one text, `MPropertyFriendlyName` with the value "Gradient". Nothing in it explains what the cell does. The record for `t` has a metadata count of 0 and a null metadata pointer, and so does the record for the result. An author who sees an argument called `t` and a result called "retval" therefore gets the types float and colour, and no further explanation.

The one descriptive text is the one on the `Eval` binding: "Evaluate the gradient at a position between 0 and 1". It reads like a precondition, yet the comment above the table says that the position is not checked, that a `t` below 0 gets the first stop's colour and that one above 1 gets the last's. An author who trusts the text may put a clamp in front of the cell that does nothing useful. So the text needs to state the actual behaviour, and that means rewording it as well as adding descriptions elsewhere.

The binding layer already has a key for this purpose, `ZELTO_META_PROPERTY_DESCRIPTION`, among the metadata keys of bindings and parameters. A metadata pair that carries a text points at a `const char *` variable and not at the characters themselves. That is the same arrangement the class table uses for its friendly name, so I follow it: one namespace-scope pointer per text, and a one-entry array for each parameter. The arrays must outlive the parameter records, which are function-local statics, and namespace scope takes care of that.

I considered putting everything into the `Eval` description. That would be a smaller change, but the text would become a paragraph, and the explanation of `t` would not be attached to `t`. Renaming `t` to something more readable is worse, because graph definitions may refer to arguments by name. A default value for `t` would change what an unconnected input means, which is not a matter of text. I also leave the editor-metadata function pointer null: it is a callback that adds keys to a document, and static descriptions do not need one.

Take a gradient with red at 0 and blue at 1, and a `t` of 1.5. The result is blue under the present lines and blue under the new ones, because no evaluation code is touched. What differs is the explanation. Today the `Eval` text speaks of a position between 0 and 1 and leaves 1.5 open, and the record for `t` offers zero metadata entries. Afterwards the `Eval` text says that positions outside the range get the colour of the nearest end stop, and `t` offers one entry that says the same in terms of the first and last stops.

The other case worth stating is a gradient without stops. I know from the class that `Evaluate` returns opaque white then, and that alpha is blended like the other channels. White output from a freshly placed cell can look like a fault, so the result's description names both facts. The parameter type stays `ZVAL_COLOR_RGB`, and the mention of alpha only describes the value that is already returned.

Two comments need care. The one above the friendly name speaks of a single pointer, and there are two after this, so it becomes general. The one above the binding table stays true, and I add that the description states the same rule, so that whoever changes the range handling also changes the text. The count published for the class metadata probably follows the size of the table, which I still have to check. For the parameters I take the count from the array with `std::size`, cast to the `uint16_t` the field has.

A test should read the metadata of `t` and of the result, expect one pair with the key `MPropertyDescription` in each, and check that its text is not empty. It should also confirm that the binding name, the friendly name "Eval" and both parameter types are unchanged. How an editor displays the descriptions probably depends on its handling of that key, so this is worth a look in the editor itself.

@@ -147,12 +147,16 @@
 namespace
 {
 
-// The metadata entry holds the address of this pointer, so it has to be an object that lives as
-// long as the table.
+// A metadata entry holds the address of its text pointer, so each pointer has to be an object that
+// lives as long as the table.
 const char *const kGradientFriendlyName = "Gradient";
+const char *const kGradientDescription =
+	"Turns a position into a colour. Colours are blended linearly between neighbouring stops; "
+	"the first and the last stop's colours hold beyond them";
 const SchemaMetadataEntry_t kGradientMetadata[] = {
 	ZELTO_CLASS_DEFAULTS_METADATA( CZeltoCell_Value_Gradient ),
 	{ "MPropertyFriendlyName", &kGradientFriendlyName },
+	{ ZELTO_META_PROPERTY_DESCRIPTION, &kGradientDescription },
 };
 
 } // namespace
@@ -169,11 +173,27 @@
 namespace
 {
 
+// The descriptions of the argument and the result. The parameter records point at the arrays and the
+// arrays at the text pointers, so all of them are objects that live as long as the module.
+const char *const kGradientPositionDescription =
+	"Position along the gradient, normally between 0 and 1. Below the first stop the first stop's colour is used, "
+	"above the last stop the last stop's";
+const ZeltoBindingMetadata_t kGradientPositionMetadata[] = {
+	{ ZELTO_META_PROPERTY_DESCRIPTION, &kGradientPositionDescription },
+};
+
+const char *const kGradientResultDescription =
+	"The colour at the position, alpha included. Opaque white when the gradient has no stops";
+const ZeltoBindingMetadata_t kGradientResultMetadata[] = {
+	{ ZELTO_META_PROPERTY_DESCRIPTION, &kGradientResultDescription },
+};
+
 ZeltoBindingParamList_t GradientArgs()
 {
 	// Static, so the parameter array is built once, on the first call, and outlives it.
 	static const ZeltoBindingParam_t s_Args[] = {
-		{ OV3_MEMBER_NAME( "t" ), CZeltoValueFullType( ZVAL_FLOAT ), CZeltoVariant(), 0, nullptr, nullptr },
+		{ OV3_MEMBER_NAME( "t" ), CZeltoValueFullType( ZVAL_FLOAT ), CZeltoVariant(), uint16_t( std::size( kGradientPositionMetadata ) ),
+			kGradientPositionMetadata, nullptr },
 	};
 	return ZeltoMakeBindingParamList( s_Args );
 }
@@ -183,7 +203,8 @@
 ZeltoBindingParamList_t GradientResult()
 {
 	static const ZeltoBindingParam_t s_Results[] = {
-		{ OV3_MEMBER_NAME( ZELTO_BINDING_RESULT_NAME ), CZeltoValueFullType( ZVAL_COLOR_RGB ), CZeltoVariant(), 0, nullptr, nullptr },
+		{ OV3_MEMBER_NAME( ZELTO_BINDING_RESULT_NAME ), CZeltoValueFullType( ZVAL_COLOR_RGB ), CZeltoVariant(),
+			uint16_t( std::size( kGradientResultMetadata ) ), kGradientResultMetadata, nullptr },
 	};
 	return ZeltoMakeBindingParamList( s_Results );
 }
@@ -191,9 +212,13 @@
 } // namespace
 
 // The position is not checked here: since stops lie within 0 to 1, a t below 0 gets the first
-// stop's colour and one above 1 the last's.
+// stop's colour and one above 1 the last's. The description states the same rule; keep the two in
+// step.
 const ZeltoFunctionBinding_t g_CZeltoCell_Value_Gradient_Bindings[ 1 ] = {
-	{ "CZeltoCell_Value_Gradient::Eval", "Eval", "Evaluate the gradient at a position between 0 and 1", &GradientArgs, &GradientResult, 0, nullptr,
+	{ "CZeltoCell_Value_Gradient::Eval", "Eval",
+		"Evaluate the gradient at a position, normally between 0 and 1. "
+		"Positions outside that range get the colour of the nearest end stop",
+		&GradientArgs, &GradientResult, 0, nullptr,
 		0, 0, &ZeltoInvokeCellEval<&CZeltoCell_Value_Gradient::Evaluate, &GradientResult> },
 };
 
